The defaults of the on/off settings, the opacity and the time zone are stated twice: once in ClockSettings and again where the settings file is loaded. If one of those defaults changes in ClockSettings, a file without the key still loads the old value, and nothing points out the mismatch. The rule for reading a silent key and the "1"/"0" form of a switch are also repeated in several places. Please make ClockSettings the one source of these defaults and state each rule once. Loaded values, messages and the saved file must stay exactly as they are.

Load currently follows two conventions for the fallback of an absent key. The colours take the field's own value as the fallback, as in ReadColour(store, kColorBackgroundKey, style.background), and the pen widths do the same. The switches take a literal instead: 1 for kAlwaysOnTopKey, kSecondHandKey and kHideFullScreenKey, and 0 for kSmoothFaceKey, kClickThroughKey and kDateWindowKey. The opacity names ClockSettings::kMaxOpacity, and the time zone names an empty string.

Those literals repeat what the member initialisers of ClockSettings already say. The two agree today, so no setting loads wrongly, but nothing keeps them in agreement. Suppose the initialiser of m_bSmoothFace becomes true one day. A clock that has read no file would then have a smooth face, while a file without smooth_face would still load as false, because the 0 in Load overrides the new default.

The cure is the convention the colours already use: pass the field itself as the fallback. At that point in Load the switches, the opacity and the time zone have not been assigned yet, so each field still holds its initialiser. The read has to stay before the assignment, and it does, because the field is an argument of the call whose result is then assigned to it.

A bool cannot go neatly into ReadNumberOr, which works on int, and each switch line also repeats the comparison != 0. I therefore add ReadFlag, which takes a bool fallback, turns it into 1 or 0 for ReadNumberOr and compares the result with 0. The six switch lines then name only the key and the field. The comment about an absent always_on_top moves into ReadFlag, since a switch is what it describes, and it now speaks of fallback true instead of fallback 1.

ReadColour and ReadNumberOr have the same body apart from the parser: read the key from kOptionsSection, parse the text if there is any, and keep the fallback when the key is absent or the parser rejects the text. I put that body into a small template, ReadOptionOr, which takes the parser as a function pointer. ParseColour and ParseNumber both take a const std::string& and return an optional, so the value type is deduced without being spelled out. I keep ReadColour and ReadNumberOr as named wrappers, because their callers read better that way and ReadNumberOr carries the remark about how it differs from Store::ReadNumber.

On the saving side, KeyWrites spells out the choice between "1" and "0" in six rows. FlagText does that once, next to the table that uses it, and its comment names ReadFlag as the function that reads the value back. The keys, the order of the rows and the failure messages do not change, which matters because SaveFailureMessages walks the same table as Save.

I also consider a table of switches that pairs each key with a pointer to its ClockSettings member and drives both loading and saving. It would remove a little more repetition, but the switches are not contiguous in the file's order: the opacity sits between smooth_face and click_through, and the time zone between date_window and second_hand. Such a table would either disturb the order of the writes or need special handling for those two rows. Two small functions give most of the benefit and leave the order plain to read.

Take a file whose [Options] has always_on_top=abc and no second_hand. Under the present lines ParseNumber finds no number in abc, so ReadNumberOr returns 1 and the comparison gives true; second_hand is absent, so it also gives 1 and then true. Under the new lines the fallback is v.m_bAlwaysOnTop, which is true, so ReadFlag passes 1 and returns true, and m_bSecondHand comes out true in the same way. For smooth_face=2 both versions return true, and a later save writes "1" in both.

The opacity keeps its clamp. An absent key now yields v.m_nOpacity, which is initialised to kMaxOpacity, so the result is still 100, and opacity=5 is still raised to kMinOpacity, which is 20. The time zone's fallback becomes the field's own empty string, so the comment above it stays true. With that, the comment at the start of the style fields can speak for every fallback that follows it, and I reword it to say so.

The unit tests already load documents from memory and compare the values and the messages, so they should pass without any change. One check is worth having if it is missing: loading an [Options] section without any of these keys should give the same switches, opacity and time zone as a freshly constructed ClockSettings. Comparing against that object, and not against literals, pins down the property wanted here. A second useful check saves each switch both on and off and expects the same value back from Load.

@@ -34,21 +34,33 @@
 }
 
 // The keys added with the colours, widths and "Always on top" are read
-// without a word: a file from before them gives the classic clock.
+// without a word: a file from before them gives the classic clock. An absent
+// key and a text that parse rejects both keep the fallback.
+template <typename Value>
+Value ReadOptionOr(const Store& store, const char* key,
+                   std::optional<Value> (*parse)(const std::string&), const Value& fallback)
+{
+    const std::optional<std::string> text = store.Read(kOptionsSection, key);
+    return text ? parse(*text).value_or(fallback) : fallback;
+}
+
 face::Rgb ReadColour(const Store& store, const char* key, const face::Rgb& fallback)
 {
-    // An absent key and a text ParseColour rejects both keep the fallback.
-    const std::optional<std::string> text = store.Read(kOptionsSection, key);
-    return text ? ParseColour(*text).value_or(fallback) : fallback;
+    return ReadOptionOr(store, key, ParseColour, fallback);
 }
 
 // Unlike Store::ReadNumber, which reads the first keys as atoi always did,
 // a value that is no number falls back too.
 int ReadNumberOr(const Store& store, const char* key, int fallback)
 {
-    // An absent always_on_top, for example, gives fallback 1, so the clock stays on top.
-    const std::optional<std::string> text = store.Read(kOptionsSection, key);
-    return text ? ParseNumber(*text).value_or(fallback) : fallback;
+    return ReadOptionOr(store, key, ParseNumber, fallback);
+}
+
+// An on/off key: any number but 0 is on.
+bool ReadFlag(const Store& store, const char* key, bool fallback)
+{
+    // An absent always_on_top, for example, gives fallback true, so the clock stays on top.
+    return ReadNumberOr(store, key, fallback ? 1 : 0) != 0;
 }
 
 int ReadPenWidth(const Store& store, const char* key, int fallback)
@@ -77,6 +89,9 @@
     std::string value;
     const char* messageIfFailed;
 };
+
+// An on/off setting as its key's value; ReadFlag reads it back.
+std::string FlagText(bool on) { return on ? "1" : "0"; }
 
 // Every key in the file's order, with what its failed write says.
 std::vector<KeyWrite> KeyWrites(const ClockSettings& v, const ScreenRect& window)
@@ -110,16 +125,16 @@
           kWidthsFailed },
         { kOptionsSection, kScalePointsWidthKey, std::to_string(style.widths.scale),
           kWidthsFailed },
-        { kOptionsSection, kAlwaysOnTopKey, v.m_bAlwaysOnTop ? "1" : "0",
+        { kOptionsSection, kAlwaysOnTopKey, FlagText(v.m_bAlwaysOnTop),
           "Can`t write AlwaysOnTop!" },
-        { kOptionsSection, kSmoothFaceKey, v.m_bSmoothFace ? "1" : "0", "Can`t write SmoothFace!" },
+        { kOptionsSection, kSmoothFaceKey, FlagText(v.m_bSmoothFace), "Can`t write SmoothFace!" },
         { kOptionsSection, kOpacityKey, std::to_string(v.m_nOpacity), "Can`t write Opacity!" },
-        { kOptionsSection, kClickThroughKey, v.m_bClickThrough ? "1" : "0",
+        { kOptionsSection, kClickThroughKey, FlagText(v.m_bClickThrough),
           "Can`t write ClickThrough!" },
-        { kOptionsSection, kDateWindowKey, v.m_bDateWindow ? "1" : "0", "Can`t write DateWindow!" },
+        { kOptionsSection, kDateWindowKey, FlagText(v.m_bDateWindow), "Can`t write DateWindow!" },
         { kOptionsSection, kTimeZoneKey, Quoted(v.m_strTimeZone), "Can`t write TimeZone!" },
-        { kOptionsSection, kSecondHandKey, v.m_bSecondHand ? "1" : "0", "Can`t write SecondHand!" },
-        { kOptionsSection, kHideFullScreenKey, v.m_bHideFullScreen ? "1" : "0",
+        { kOptionsSection, kSecondHandKey, FlagText(v.m_bSecondHand), "Can`t write SecondHand!" },
+        { kOptionsSection, kHideFullScreenKey, FlagText(v.m_bHideFullScreen),
           "Can`t write HideFullScreen!" },
     };
 }
@@ -150,8 +165,8 @@
     v.m_nDigitalPanel = store.ReadNumber(kOptionsSection, kDigitalPanelKey, 0);
 
     face::FaceStyle& style = v.m_style;
-    // Each fallback is the field's own value in a fresh ClockSettings, so an absent key leaves the
-    // default in place.
+    // Each fallback from here on is the field's own value in a fresh ClockSettings, so an absent
+    // key leaves the default in place, and ClockSettings alone says what that default is.
     style.background = ReadColour(store, kColorBackgroundKey, style.background);
     style.arrows = ReadColour(store, kColorArrowsKey, style.arrows);
     style.secondArrow = ReadColour(store, kColorSecondArrowKey, style.secondArrow);
@@ -160,17 +175,17 @@
     style.widths.hour = ReadPenWidth(store, kHourArrowWidthKey, style.widths.hour);
     style.widths.minute = ReadPenWidth(store, kMinuteArrowWidthKey, style.widths.minute);
     style.widths.scale = ReadPenWidth(store, kScalePointsWidthKey, style.widths.scale);
-    v.m_bAlwaysOnTop = ReadNumberOr(store, kAlwaysOnTopKey, 1) != 0;
-    v.m_bSmoothFace = ReadNumberOr(store, kSmoothFaceKey, 0) != 0;
+    v.m_bAlwaysOnTop = ReadFlag(store, kAlwaysOnTopKey, v.m_bAlwaysOnTop);
+    v.m_bSmoothFace = ReadFlag(store, kSmoothFaceKey, v.m_bSmoothFace);
     // Absent gives full opacity; a value outside the range is clamped to its nearer end.
-    v.m_nOpacity = std::clamp(ReadNumberOr(store, kOpacityKey, ClockSettings::kMaxOpacity),
+    v.m_nOpacity = std::clamp(ReadNumberOr(store, kOpacityKey, v.m_nOpacity),
                               ClockSettings::kMinOpacity, ClockSettings::kMaxOpacity);
-    v.m_bClickThrough = ReadNumberOr(store, kClickThroughKey, 0) != 0;
-    v.m_bDateWindow = ReadNumberOr(store, kDateWindowKey, 0) != 0;
+    v.m_bClickThrough = ReadFlag(store, kClickThroughKey, v.m_bClickThrough);
+    v.m_bDateWindow = ReadFlag(store, kDateWindowKey, v.m_bDateWindow);
     // An absent time zone is empty, with no message.
-    v.m_strTimeZone = store.Read(kOptionsSection, kTimeZoneKey).value_or(std::string());
-    v.m_bSecondHand = ReadNumberOr(store, kSecondHandKey, 1) != 0;
-    v.m_bHideFullScreen = ReadNumberOr(store, kHideFullScreenKey, 1) != 0;
+    v.m_strTimeZone = store.Read(kOptionsSection, kTimeZoneKey).value_or(v.m_strTimeZone);
+    v.m_bSecondHand = ReadFlag(store, kSecondHandKey, v.m_bSecondHand);
+    v.m_bHideFullScreen = ReadFlag(store, kHideFullScreenKey, v.m_bHideFullScreen);
 
     // A file from before the alarms has no section for them: no alarm, and
     // not a word.
